When standard input, output or error reaches the program already in non-blocking mode, HostRead and HostWrite treat "not ready yet" as a failure. A read from a pipe that is still empty ends with an error, and a write to a full pipe stops part way and loses the rest. Transfers on such a stream should wait until it is ready, as they do on a blocking one, without keeping the processor busy. The stream's own mode must stay as it was found, because other processes may share it. Failures on blocking descriptors should be reported as they are today.

HostRead and HostWrite each recognise one failure that is not a real failure, namely EINTR, and make the call again after it. Any other negative result counts as the end of the transfer. HostRead passes errno to DosResultFromErrno, and HostWrite leaves its loop. That is right for a descriptor that blocks, because the kernel itself waits there until data or room is available.

It is wrong for a descriptor with O_NONBLOCK set. There the kernel returns -1 with EAGAIN whenever a pipe, a terminal or a socket has nothing to give or no room to take. This says only that the call came too early. The present loops have no case for it, so a slow producer or a slow consumer looks like a failing device.

The program does not choose this mode for its standard streams. HostStandardFile only turns 0, 1 or 2 into a HostFile, and the descriptor behind it comes from whoever started the process. O_NONBLOCK belongs to the open file description, so a parent, or an earlier program on the same terminal, can leave it set. Files from HostOpen are probably always blocking by the time they are used, so the standard streams are the case that matters.

Take a read of 512 bytes from an empty, non-blocking pipe whose writer is still running. Today SysRead gives -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets a nonzero result with *done at 0. With the new code the call waits. If the writer then sends 40 bytes, the second SysRead returns 40, *done is 40 and the result is 0.

A write shows the greater harm. Suppose count is 6000 and the pipe has room for 4096 bytes. The first SysWrite returns 4096 and the second returns -1 with EAGAIN. Today *done is 4096 with a nonzero result, and the other 1904 bytes are not sent. With the new code the loop waits for room, sends the remainder from bytes + total, and ends with *done at 6000 and the result 0.

The obvious shortcut is to clear O_NONBLOCK on the three descriptors at the start. I reject it because the flag is shared: clearing it would also change the mode for any other process that uses the same description, and a run killed half way could not restore it. Waiting inside the transfer affects this process alone. The comment I put above HostStandardFile records that choice, so that nobody adds the shortcut later.

The wait itself is poll with no time limit, because a blocking read or write has none either. The table in syscalls.h has no entry for poll, and that header does not change with this work, so the function is called directly. The comment at the top of the file says that each system call goes through the table, which would become false, so it now names poll as the exception. A direct call is acceptable here because poll neither moves a byte nor changes a file.

Both loops need the same decision after a failed call, so it goes into one function, ResumeTransfer. EINTR still means that the call is made again at once. Any errno other than EAGAIN returns false with errno untouched, so the mapping of a broken pipe and of a full disk in HostWrite sees the value that it sees today.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive timeout also reports it, and waiting there would override the timeout. So IsNonBlocking asks for the flags with F_GETFL first, through SysFcntlFlags. Where O_NONBLOCK is clear, or the flags cannot be read, the transfer fails with EAGAIN as it does now. F_GETFL may itself change errno when it fails, so I set errno back to EAGAIN before returning. The check for a negative value matters too, because -1 has every bit set and would otherwise look like O_NONBLOCK.

The other end of a pipe may go away during the wait. In that case poll returns with POLLHUP or POLLERR even though neither was requested, and I do not interpret those bits. The transfer is simply made again and gives the real answer: 0 from a read at the end of the data, or EPIPE from a write, which HostWrite already turns into kDosBrokenPipe. If poll itself fails for a reason other than a signal, its errno becomes the reason for the failed transfer.

One case could turn the wait into a busy loop. A driver without proper poll support can report a descriptor as ready while the transfer still gives EAGAIN. TransferWait therefore remembers whether a wait has already taken place since the last byte moved. On a second refusal in a row the code sleeps for 10 ms before it polls again. HostWrite clears that mark after each successful write, so a long output to a slow reader does not pay for the pause each time the pipe fills up. The same pause can follow when another process takes the room first, and 10 ms is harmless there.

For callers the visible difference is limited to non-blocking streams: a call that used to return a failure promptly may now block for as long as the other side is silent. That is how these functions already behave on a blocking stream. The PC layer uses HostRead both for its plain reads and for its read-ahead, and StartOutputSink is given HostStandardFile(2) for the closing line, so I expect them to benefit without any change of their own. Neither signature changes.

The tests should use a real pipe with O_NONBLOCK set. One should read while the pipe is empty and have a second thread write a few bytes later, expecting those bytes and the result 0. Another should write more than the pipe can hold while a slow reader drains it, and compare everything that arrives. Closing the writer during a wait should give *done at 0 with success, and closing the reader should give kDosBrokenPipe. In each of these O_NONBLOCK should still be set afterwards.

The guards deserve tests through the table as well. A stand-in for kSysRead or kSysWrite that returns EAGAIN on a blocking descriptor must still produce an immediate failure, which also shows that no existing fault test can hang there. A stand-in for kSysFcntlFlags that fails with some other errno should leave EAGAIN as the reason reported. For the pause, a stand-in that refuses twice on a ready non-blocking descriptor and then succeeds is enough to exercise that branch.

@@ -1,6 +1,8 @@
 // The host's file calls on POSIX, each system call through the table of
-// syscalls.h.
+// syscalls.h, except poll(2): it only waits for a descriptor, and neither moves
+// a byte nor changes a file.
 #include <errno.h>
+#include <poll.h>
 
 #include "platform/pc/host.h"
 #include "platform/posix/dospath.h"
@@ -12,6 +14,58 @@
 
 int Fd(HostFile file) {
     return static_cast<int>(file.value);
+}
+
+// Whether fd is set not to wait (O_NONBLOCK). HostOpen leaves no file so, but a
+// standard stream comes as the process was given it. Where the flags cannot be
+// had the answer is no, and a refused transfer fails as on any other file.
+bool IsNonBlocking(int fd) {
+    int flags = SysFcntlFlags(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// poll(2), resumed after a signal; false with errno set where it fails.
+bool Poll(struct pollfd* fds, nfds_t count, int milliseconds) {
+    int ready;
+    while ((ready = poll(fds, count, milliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready >= 0;
+}
+
+// The pause before the next wait where a descriptor was called ready and the
+// transfer was refused all the same: some devices are always "ready", and
+// asking them without a pause would keep the processor busy.
+constexpr int kRefusedPauseMs = 10;
+
+// What one transfer knows of its waits.
+struct TransferWait {
+    int fd;
+    short events; // POLLIN or POLLOUT
+    bool waited;  // a wait has ended since the last byte moved
+};
+
+// After a transfer call that failed: true when the call is to be made again, at
+// once after a signal, or when a descriptor set not to wait has become ready.
+// Its other end gone counts as ready: the call made again tells that. False for
+// any other failure, with the reason in errno.
+bool ResumeTransfer(TransferWait* wait) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A descriptor that waits gives EAGAIN for reasons of its own (a socket's
+    // time limit): a failure, not a call made too early.
+    if (!IsNonBlocking(wait->fd)) {
+        errno = EAGAIN; // asking for the flags may have changed it
+        return false;
+    }
+    if (wait->waited && !Poll(nullptr, 0, kRefusedPauseMs))
+        return false;
+    wait->waited = true;
+    struct pollfd one = {};
+    one.fd = wait->fd;
+    one.events = wait->events;
+    return Poll(&one, 1, -1);
 }
 
 void Describe(const struct stat& st, HostFileInfo* info) {
@@ -48,6 +102,9 @@
 
 } // namespace
 
+// Each as the process was given it. Whether it waits is a flag of the open file
+// description, which other processes may share (the shell, the rest of a
+// pipeline): the flag is left alone, and HostRead and HostWrite do the waiting.
 HostFile HostStandardFile(uint8_t which) {
     return HostFile{which > 2 ? 2 : which};
 }
@@ -111,7 +168,9 @@
 uint16_t HostRead(HostFile file, void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     ssize_t n;
-    while ((n = SysRead(Fd(file), buffer, count)) < 0 && errno == EINTR) {
+    // Nothing there yet is neither a failure nor the end of the data.
+    TransferWait wait = {Fd(file), POLLIN, false};
+    while ((n = SysRead(Fd(file), buffer, count)) < 0 && ResumeTransfer(&wait)) {
     }
     if (n < 0)
         return DosResultFromErrno(errno, Transfer::kRead);
@@ -123,9 +182,11 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t total = 0;
     uint16_t result = 0;
+    // No room yet, in a pipe or a terminal, is waited for; a full disk is not.
+    TransferWait wait = {Fd(file), POLLOUT, false};
     while (total < count) {
         ssize_t n = SysWrite(Fd(file), bytes + total, count - total);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ResumeTransfer(&wait))
             continue;
         if (n < 0) {
             // A full disk is a short write to DOS, not an error; its reason is kept.
@@ -138,6 +199,8 @@
         if (n == 0)
             break;
         total += static_cast<uint32_t>(n);
+        // Bytes moved: the next refusal is a new one, waited for without a pause.
+        wait.waited = false;
     }
     *done = total;
     return result;
